Several number helpers break down on very large or unlimited inputs, although SmoothDamp already accepts Infinity as "no speed limit". Lerp, LerpUnclamped, InverseLerp and the float Random::Range go wrong when finite ends lie further apart than a float can hold. Repeat and PingPong give NaN for an unlimited length, Approximately says Infinity differs from itself, and a speed-capped point never starts towards a target about 2e19 units away.

Please make these inputs work, return the exact end at t = 0 or 1 of an unlimited Lerp, and let an infinite SmoothDamp step finish the motion at rest, provided maxSpeed is positive. Ordinary inputs must keep their present results.

The common cause is an intermediate value that leaves the float range although the inputs and the correct answer are inside it. The largest float is about 3.4e38. Lerp, LerpUnclamped and InverseLerp all compute b - a first, and that difference becomes infinite when two finite ends of opposite sign are far enough apart. Everything computed from it afterwards is infinity, zero or NaN.

Take Lerp(-3e38f, 3e38f, 0.25f). The present line computes a span of infinity, multiplies it by 0.25 and adds -3e38, so the result is infinity. At t = 0 the product is infinity times zero, so the result is NaN. The correct answer at 0.25 is -1.5e38, which a float holds easily. InverseLerp on the same ends with v = -1.5e38f divides a finite distance by infinity and returns 0 instead of 0.25. With v = 1.5e38f it divides infinity by infinity, and the NaN passes both comparisons in Clamp.

The simplest repair would be to compute everything in double. I do not want that for all inputs, because it changes the rounding of ordinary interpolations, and this code probably runs in every frame. Instead I keep the present formula whenever the span is finite and take a second path only when it is not. Ordinary calls then evaluate the same expression as today.

For the wide path in LerpUnclamped I weight the ends separately, as a * (1 - t) + b * t. A finite pair can only have an infinite span when its signs are opposite. Within 0..1 the two terms then have opposite signs and their sum cannot overflow. Outside 0..1 both terms have the same sign, so an infinite result means that the true answer does not fit either. With -3e38, 3e38 and 0.25 the terms are -2.25e38 and 0.75e38, which gives -1.5e38.

The weights are not suitable as a general replacement. For ends of the same sign, such as 1e38 and 3e38 at t = 5, both products overflow with opposite signs and the sum is NaN, whereas the present formula gives infinity. That is a second reason to branch on the span and not on the final result.

An infinite end needs one more step, because a weight of zero times infinity is NaN. On the wide path I therefore return a at t == 0 and b at t == 1 before any multiplication. Lerp(0, Infinity, 0) becomes 0 where it is NaN today. Lerp itself passes its clamped t to LerpUnclamped, so the branch exists only once.

InverseLerp can keep its shape if it works on halves: v, a and b are each multiplied by 0.5 before subtracting. The halved distances fit for every finite input, and the factor cancels in the quotient. For v = -1.5e38f this gives 0.75e38 over 3e38, which is 0.25. An infinite b with a finite a and v still yields 0, as it does now.

The float overload of RandomStream::Range contains the same interpolation written out by hand. Between -3e38 and 3e38 the sum is infinite for practically every draw, and the clamp turns it into the upper end, so the range is not random at all. Calling Mathf::LerpUnclamped there reuses the wide path and still calls Value() exactly once, so the generator advances as before. The final clamp stays, because rounding can still step past an end. The particles draw with Value() directly, so this does not concern them.

Repeat with an infinite length computes floor(t / length), which is zero, and then multiplies it by infinity, so even Repeat(3, Infinity) is NaN. An unlimited length never wraps a non-negative t, so the answer is t itself. A negative t wraps upwards from an end that is infinitely far away, so it gives the length. An infinite t has no defined position, and I leave it on the old path, where it remains NaN.

PingPong needs its own branch, because length * 2 overflows for a finite length such as 2e38 as well. No finite t completes such a period, and the shape is symmetric about zero, so only the distance |t| matters. Up to length the result is that distance, and beyond it the result falls back as length + (length - distance). PingPong(-1, 2e38f) and PingPong(1, 2e38f) both become 1, and PingPong(3e38f, 2e38f) becomes about 1e38. An infinite length always takes the rising side, so no infinity is subtracted from another.

The Vector3 overload of SmoothDamp fails in a quieter way. It compares SqrLength with the squared limit, and the square overflows once the distance passes roughly 1.8e19. With the point at zero, the target at z = 1e20, maxSpeed 10 and smoothTime 1, the scale becomes 10 divided by infinity, which is zero. The change vanishes, the stand-in target equals the current position, and a point at rest stays there forever. I move the limiting into a file-local ClampLength that divides by the largest component when the square is not finite. The change then has length 10, as it should. When the square is finite, ClampLength performs the same comparison and the same scaling as today.

An infinite deltaTime passes the check for a positive step, but the spring then multiplies by infinity, while its decay is probably zero, and the result is NaN. The useful meaning is "finish now", for example to skip an animation. Both overloads can answer this directly: the velocity becomes zero and the target is returned. A positive speed cap does not prevent arrival in unlimited time, so it does not matter there. A maxSpeed of zero or less does prevent it, so current is returned in that case. Finite steps go on to the existing code, so the spring in the scroll widget, which uses the scalar overload, is unaffected.

Approximately subtracts its arguments, and Infinity minus Infinity is NaN, so the comparison is false. An equality test in front fixes this and cannot change a finite result, since equal finite values already differ by 0, which is below the tolerance. Opposite infinities, or an infinite and a finite value, still compare as different.

Tests should pin the values above: 0.25 across -3e38..3e38 in both Lerp and InverseLerp, both ends of Lerp(0, Infinity, t), and Repeat and PingPong with an infinite length for positive and negative t. For Range, several draws across the wide span should differ and stay inside it. For SmoothDamp, a capped point far from its target should gain the same z and velocity as the scalar overload does. An infinite step should return exactly the target with zero velocity, and return current when maxSpeed is 0. A few ordinary inputs checked for exact equality with the plain formula would guard the promise that nothing else moves.

@@ -6,11 +6,28 @@
 #include <utility>
 
 namespace Mathf {
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
-
-float InverseLerp(float a, float b, float v) { return a != b ? Clamp01((v - a) / (b - a)) : 0.0f; }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+
+float LerpUnclamped(float a, float b, float t) {
+  const float span = b - a;
+  if (std::isfinite(span)) return a + span * t;
+  // The ends lie further apart than a float can hold, or one of them is infinite. At either end
+  // the other one must not take part: an infinite end times a weight of zero would be NaN.
+  if (t == 0.0f) return a;
+  if (t == 1.0f) return b;
+  // Finite ends this far apart have opposite signs, so the weighted terms cancel for t in 0..1 and
+  // add up outside it: the sum overflows only where the true result does.
+  return a * (1.0f - t) + b * t;
+}
+
+float InverseLerp(float a, float b, float v) {
+  if (a == b) return 0.0f;
+  const float span = b - a;
+  if (std::isfinite(span)) return Clamp01((v - a) / span);
+  // Halving every term keeps the distances between finite values in range; the factor cancels in
+  // the quotient.
+  return Clamp01((v * 0.5f - a * 0.5f) / (b * 0.5f - a * 0.5f));
+}
 
 float Clamp(float value, float min, float max) {
   return value < min ? min : (value > max ? max : value);
@@ -22,12 +39,22 @@
 
 float Repeat(float t, float length) {
   if (!(length > 0)) return 0.0f;
+  // An unlimited length never wraps t >= 0; a negative t wraps upwards from the infinitely far end.
+  // An infinite t has no position in any length and stays NaN below.
+  if (length == Infinity && std::isfinite(t)) return t < 0 ? length : t;
   // The clamp absorbs the rounding of t / length for t just below a multiple of length.
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
-  return length - std::fabs(Repeat(t, length * 2.0f) - length);
+  const float period = length * 2.0f;
+  if (period == Infinity && std::isfinite(t)) {
+    // No finite t completes a period this long, so one rise and at most one fall remain, the same
+    // on both sides of zero. An infinite length only ever rises.
+    const float distance = std::fabs(t);
+    return distance <= length ? distance : length + (length - distance);
+  }
+  return length - std::fabs(Repeat(t, period) - length);
 }
 
 namespace {
@@ -46,11 +73,29 @@
 
 // A smooth time of zero would make the spring infinitely stiff; 0.1 ms is already a snap.
 constexpr float MinSmoothTime = 0.0001f;  // s
+
+// `v` shortened to at most `limit` (Infinity for no limit), keeping its direction.
+Vector3 ClampLength(Vector3 v, float limit) {
+  const float squaredLength = v.SqrLength();
+  if (std::isfinite(squaredLength))
+    return squaredLength > limit * limit ? v * (limit / std::sqrt(squaredLength)) : v;
+  // The squares overflow from a length of about 1.8e19. Measured in units of the largest component,
+  // the length lies between 1 and sqrt(3), and the limit is compared in the same units.
+  const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  const Vector3 scaled = v / largest;
+  const float scaledLength = scaled.Length();
+  return limit / largest < scaledLength ? scaled * (limit / scaledLength) : v;
+}
 }  // namespace
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                  float maxSpeed, float deltaTime) {
   if (!(deltaTime > 0)) return current;
+  if (std::isinf(deltaTime)) {
+    // Unlimited time finishes the motion at any positive speed cap; without speed it never starts.
+    currentVelocity = 0.0f;
+    return maxSpeed > 0 ? target : current;
+  }
   smoothTime = std::max(MinSmoothTime, smoothTime);
   const Spring spring = MakeSpring(smoothTime, deltaTime);
   const float originalTarget = target;
@@ -74,14 +119,16 @@
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
   if (!(deltaTime > 0)) return current;
+  if (std::isinf(deltaTime)) {
+    // As for the scalar: the motion is over, or never starts without speed.
+    currentVelocity = Vector3::Zero();
+    return maxSpeed > 0 ? target : current;
+  }
   smoothTime = std::max(MinSmoothTime, smoothTime);
   const Spring spring = MakeSpring(smoothTime, deltaTime);
   const Vector3 originalTarget = target;
   const float maxChange = maxSpeed * smoothTime;
-  Vector3 change = current - target;
-  const float squaredLength = change.SqrLength();
-  if (squaredLength > maxChange * maxChange)
-    change = change * (maxChange / std::sqrt(squaredLength));
+  const Vector3 change = ClampLength(current - target, maxChange);
   target = current - change;
   const Vector3 temp = (currentVelocity + change * spring.omega) * deltaTime;
   currentVelocity = (currentVelocity - temp * spring.omega) * spring.decay;
@@ -115,6 +162,8 @@
 }
 
 bool Approximately(float a, float b) {
+  // Equal infinities have no usable difference (it is NaN), so equality is settled first.
+  if (a == b) return true;
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 }  // namespace Mathf
@@ -177,7 +226,8 @@
 }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
-  const float result = minInclusive + (maxInclusive - minInclusive) * Value();
+  // LerpUnclamped also copes with ends whose distance overflows a float; Value() is within 0..1.
+  const float result = Mathf::LerpUnclamped(minInclusive, maxInclusive, Value());
   // Float rounding of the sum may step just past an end; keep the promise of the closed range.
   return Mathf::Clamp(result, std::min(minInclusive, maxInclusive),
                       std::max(minInclusive, maxInclusive));
